The listen server tests replace a server only by destroying it outright. Retiring one is the other documented way to make room for a successor, and it has no coverage. Extend the tests to it. A report queued before the server is retired must not reach the owner, and the retired server must delete itself. A successor on the same port must be able to listen and receive a connection, while the retired server announces no further state change and hands over nothing. Without this, a regression could bring back stale errors or keep the port occupied.

The report test has two rows today, told apart by the single column `replaced`. In the "current" row the server is alive when its queued report is delivered, and the text is compared. In the "replaced" row the server goes out of scope first, and `reports` must stay empty. So being replaced means exactly one thing here: the `std::unique_ptr` destroys the object at the end of the block.

`ListenServer` documents a second way out. `retire()` stops the thread, waits up to a given time, hands over the connections that were accepted, and then deletes the server. From that call on it promises to report nothing else. The mechanism is different from destruction, because the object may still be alive when the event loop delivers what its thread queued. Destruction drops a queued report simply because the receiver is gone, whereas a retired server probably has to suppress it through its own `retiring` flag. A passing "replaced" row therefore says nothing about the retired case.

For the report I prefer a third row to a separate test. The set-up is the same: port 70000 cannot be bound, the thread reports and ends, and `reports` collects the text. Only the way the server goes differs, so a second column `retire` is enough. The new row sets both columns to true, which keeps the existing final check on `replaced` in force for it. The two existing rows get false in the new column and keep their meaning.

Ownership needs care. The server sits in a `std::unique_ptr`, and a retired server deletes itself, so leaving it there would delete it twice. I release the pointer in the same expression that calls `retire(30000)`. A `QPointer` set just before that lets the test wait for the object to disappear without owning it. In the other two rows this `QPointer` is never set, so the wait is satisfied at once and processes no events on their behalf.

With concrete values, the "current" row still yields one entry, "bind(): port must be 0-65535.", and the "replaced" row still yields an empty list. In the "retired" row the same report is queued for port 70000, the server is retired, and the event loop then runs until `watched` is null. If retirement forgot to silence the server, that loop would deliver the text and `reports` would hold one entry, so `QVERIFY(reports.isEmpty())` would fail. The wait comes before the existing `sendPostedEvents()` call, so the emptiness check sees everything that was delivered up to the deletion.

The second promise concerns the port, and a server that never bound one cannot show it. A separate test therefore starts a server on a free port, waits until it listens, and retires it. The successor is constructed and started on the same port immediately afterwards, without waiting for the first object to be deleted. That order is deliberate: the waiting time passed to `retire()` exists for the successor's sake, so the port should be available when the call returns. If the old thread still held it, the successor would never listen, and the 30-second check on `listening()` would fail.

In that test the spies on the first server are created just before it is retired. Spies created earlier could record the legitimate state change that announces listening, and the check would then depend on when that signal is delivered. Created where they are, they cover only what comes from the retirement onwards. After the successor has handed over the client's connection and the first server is gone, both spies must be empty. The spy objects outlive their sender, so reading them at that point is safe.

One promise I leave out on purpose is the hand-over of a connection that was accepted but not yet delivered when the server is retired. To test it, I would have to know that the thread has accepted the connection without letting the event loop deliver it, and the public interface of `ListenServer` offers no such sign. A successful `tcp_connect` only shows that the system has queued the connection. A fixed sleep would usually be long enough, but it would make the result depend on scheduling, so I do not want it here.

Both port tests need a free port, and the existing one finds it by binding a probe socket to port 0, reading the chosen number and closing the socket. I move that into a small static helper, `free_port()`, instead of repeating it. The probe now closes when the helper returns, which is still before any server is constructed, so the existing test behaves as before. The short gap in which another program could take the port remains as it is.

@@ -12,21 +12,26 @@
 #include "net/socket_layer.h"
 
 // A listen server's reports reach its owner only while it is the current one: a replaced
-// server is deleted, and what its thread had queued ends with it.
+// server is deleted, and what its thread had queued ends with it. A retired server deletes
+// itself, reports nothing more and leaves its port to a successor.
 class TestListenServer : public QObject {
     Q_OBJECT
 private slots:
     void report_of_a_replaced_server_is_dropped_data()
     {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("current") << false;
-        QTest::newRow("replaced") << true;
+        QTest::addColumn<bool>("retire");
+        QTest::newRow("current") << false << false;
+        QTest::newRow("replaced") << true << false;
+        QTest::newRow("retired") << true << true;
     }
     void report_of_a_replaced_server_is_dropped()
     {
         QFETCH(bool, replaced);
+        QFETCH(bool, retire);
         RetiredThreads retired;
         QStringList reports;
+        QPointer<ListenServer> watched; // set only for a server that deletes itself
         {
             // No port above 65535 can be bound: the thread reports and ends.
             auto server = std::make_unique<ListenServer>(70000, retired);
@@ -40,7 +45,12 @@
                 QCoreApplication::sendPostedEvents();
                 QCOMPARE(reports, QStringList{QStringLiteral("bind(): port must be 0-65535.")});
             }
+            if (retire) {
+                watched = server.get();
+                server.release()->retire(30000);
+            }
         }
+        QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 30000);
         QCoreApplication::sendPostedEvents();
         if (replaced)
             QVERIFY(reports.isEmpty());
@@ -49,10 +59,7 @@
     void accepted_connection_is_handed_over()
     {
         RetiredThreads retired;
-        net::Socket probe = net::Socket::tcp();
-        probe.bind(0, true);
-        const long long port = probe.local_port();
-        probe = net::Socket();
+        const long long port = free_port();
         ListenServer on_port(port, retired);
         QSignalSpy handed(&on_port, &ListenServer::new_connection);
         on_port.start();
@@ -74,6 +81,38 @@
         go.release();
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
     }
+
+    void retired_server_leaves_its_port_to_a_successor()
+    {
+        RetiredThreads retired;
+        const long long port = free_port();
+        auto first = std::make_unique<ListenServer>(port, retired);
+        first->start();
+        QTRY_VERIFY_WITH_TIMEOUT(first->listening(), 30000);
+        QPointer<ListenServer> watched = first.get();
+        QSignalSpy first_handed(first.get(), &ListenServer::new_connection);
+        QSignalSpy first_changed(first.get(), &ListenServer::state_changed);
+        first.release()->retire(30000);
+        // The port is free as soon as retire() returns, not only once the server is deleted.
+        ListenServer successor(port, retired);
+        QSignalSpy handed(&successor, &ListenServer::new_connection);
+        successor.start();
+        QTRY_VERIFY_WITH_TIMEOUT(successor.listening(), 30000);
+        net::Socket client = net::tcp_connect("127.0.0.1", port, 30000);
+        QVERIFY(handed.wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 30000);
+        QVERIFY(first_handed.isEmpty());
+        QVERIFY(first_changed.isEmpty());
+    }
+
+private:
+    // A port the system just chose for a socket that is closed again.
+    static long long free_port()
+    {
+        net::Socket probe = net::Socket::tcp();
+        probe.bind(0, true);
+        return probe.local_port();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListenServer)
